`korvane-cli --dir ""` runs as if `--dir` had not been given. A script whose folder variable is unset then silently reads the default set.ini and bases, and may store into the wrong catalogue. When the variable is unquoted, the next word is taken as the folder, so `--dir --help` or `--dir music ROOT` fails with "no such folder". Treat these as what they are, a `--dir` without its folder: a usage error with status 2, whose message says what stands in its place. An existing folder must be accepted whatever its name, other mistyped folders must stay status 1, and the help should mention the empty case.

The loop in `run` takes the word after `--dir`, assigns it to `context.programDir` and then asks `QDir(context.programDir).exists()`. The only missing folder it recognises is the one where `args` is empty, that is, where `--dir` is the very last word. Any other way of leaving the folder out gets past that test and is handled as though a real folder had been typed.

The empty word is the serious case, because two conventions meet there. `QDir` documents an empty path as the program's working directory, so `exists()` normally returns true for it. `programFolder`, on the other hand, reads an empty `programDir` as "--dir was not given" and returns `ProgramFolder::ofExecutable(context.executableDir)`. The check passes for one folder and the command then works in a different one.

Take the arguments `--dir`, an empty string, `music`, `/r`. Under the present lines `programDir` becomes empty, the existence check looks at the working directory and succeeds, and the music command starts with the default program folder. Nothing is printed about it. With the new lines the empty word is refused before `QDir` sees it, and the run ends with "--dir needs a folder, not an empty word" as a `UsageError`.

This matters more than an unhelpful message would. The program folder holds set.ini, the bases and the templates, and the music synopsis says that `--store` keeps the list in korvane.db, which by the program's own description also belongs to that folder. A script that quotes an unset variable would therefore probably store into the user's everyday catalogue instead of the one it was meant to use.

The same mistake without the quotes has another shape. The shell drops the empty word altogether, so the arguments are `--dir`, `music`, `/r`. Today `music` becomes the folder, and unless the working directory has a folder of that name the result is "no such folder: music" with status 1. That is literally true, but it points at the command as if it were a misspelt path. With the new lines the message is "--dir needs a folder; the word after it, music, is a command and names no folder", and the status is 2. `--dir --help` goes the same way, with "an option" in place of "a command".

I want to keep every folder that works today. A folder may well be called `music`, and one that begins with two dashes is odd but legal. So `checkProgramDir` asks `QDir(dir).exists()` before it looks at what else the word could mean, and returns at once when the folder is there. The name is considered only when the run is going to fail anyway, so the new test can change the kind of failure but cannot turn a working command line into a failing one.

There is one ambiguity I accept. With `--dir tags music /r`, where `tags` is a mistyped folder and not a forgotten one, the outcome is now a usage error instead of a plain failure. The message still says that the word names no folder, so the user has what is needed to correct it. I could look one word further ahead to guess which was meant, but that would make the rule hard to explain for a very small gain.

For everything else that does not exist, such as `--dir /srv/nope`, the outcome stays a `CommandError` with the text "no such folder: /srv/nope". That distinction was already deliberate: the present comment says a mistyped folder is a failure with status 1 and not a usage error. I only narrow what counts as mistyped.

Another way would be to make `programDir` an optional, so that "not given" and "empty" become different values. That would change `Context`, which the commands share, and it would still leave open what an empty folder should mean. Refusing the word where it is read keeps the existing convention and makes it true: once `run` has read its options, an empty `programDir` really does mean that `--dir` was absent. The comment in `programFolder` can then state who guarantees that.

Repeated options deserve a thought as well. Today `--dir /a --dir ""` first stores `/a` and then overwrites it with the empty text, which brings the default folder back. Because each `--dir` now goes through the same check, the second one is refused. Two valid folders still leave the last one in effect, since the assignment to `context.programDir` happens on each turn of the loop as before.

The decision about the folder now has several outcomes, and writing them all inside the loop, inside the `try` of `run`, would bury the dispatch to the command. I therefore move the option reading into `takeGlobalOptions`, with `takeProgramDir` and `checkProgramDir` beneath it, and let `run` print the help when it returns true. The order of events stays the same: words are read from the left, `--help` ends the reading at once, and an unknown option throws as soon as it is met. So `--dir /srv/nope --help` still fails on the folder first, and I leave that alone.

To recognise a command's name I reuse `findCommand`, so the message follows the command table when a row is added to it. The test for two leading dashes is now needed both by the loop and by the folder check, so it gets one small function, `looksLikeOption`. It matches any word of that form, not just the known options, because a misspelt option after a bare `--dir` is the same mistake.

Some text has to follow the behaviour. The comment on `findCommand` says that an unknown word is reported as a usage error by `run`, and the function now has a second user for which an unknown word is no error in itself. The opening comment gains the split between a folder left out and a folder that is not there. The help text for `--dir` gains a line saying that the default applies only without `--dir`, since that is exactly the assumption a script author could get wrong.

A test should call `run` with string streams and check the status together with the start of the error text. The cases to pin down are the empty word, `--dir --help` and `--dir music /r` with status 2, and a plain missing path with status 1 and its present message. An existing folder should also be shown to be accepted when its name is a command's, for example a temporary working directory containing `music`, with `--dir music` followed by `--help` returning 0. The bare `--dir` as the last word belongs there too, because its message "--dir needs a folder" must not change.

@@ -3,8 +3,9 @@
  * picks a row of the command table and the rest of the words go to that row's function. The same
  * table feeds the help text, so a command and its synopsis are added in one place. Failures come
  * back as exceptions: a UsageError becomes status 2 with the usage text, and any other
- * runtime_error becomes status 1 with one line. Standard output is flushed and checked only after
- * a run that succeeded.
+ * runtime_error becomes status 1 with one line. A --dir whose folder was left out is the first
+ * kind, a --dir whose folder is not there the second. Standard output is flushed and checked only
+ * after a run that succeeded.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace korvane::cli {
 namespace {
@@ -58,8 +60,8 @@
      "probe FILE                 the video probe's result and the video list's cells, as JSON"},
 };
 
-// Exact, case-sensitive match against the table's names in order; nullptr for an unknown word,
-// which run reports as a usage error.
+// Exact, case-sensitive match against the table's names in order; nullptr for an unknown word.
+// run reports such a word as a usage error where a command is due; ownMeaning only asks.
 const Command* findCommand(const QString& name) {
     for (const Command& command : kCommands) {
         if (name == QLatin1String(command.name))
@@ -68,6 +70,66 @@
     return nullptr;
 }
 
+// Two leading dashes make an option, known or not; a word with a single dash does not count.
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// What korvane-cli itself reads word as, worded for a message; nullptr for a word that means
+// nothing to it, as most folder names do.
+const char* ownMeaning(const QString& word) {
+    if (looksLikeOption(word))
+        return "an option";
+    if (findCommand(word) != nullptr)
+        return "a command";
+    return nullptr;
+}
+
+// Checks the word that stands in the folder's place after --dir. UsageError when the folder was
+// left out (an unset variable in a script, quoted or not), CommandError when it is not there.
+void checkProgramDir(const QString& dir) {
+    // QDir takes an empty path for the working folder, so exists() would let it pass, and
+    // programFolder would then take the empty programDir for a missing --dir.
+    if (dir.isEmpty())
+        throw UsageError("--dir needs a folder, not an empty word");
+    // A folder that is there is accepted whatever its name, "music" included.
+    if (QDir(dir).exists())
+        return;
+    // For "--dir music R" the folder is missing and the command stands in its place.
+    const std::string word = dir.toStdString();
+    if (const char* meaning = ownMeaning(dir))
+        throw UsageError("--dir needs a folder; the word after it, " + word + ", is " + meaning +
+                         " and names no folder");
+    // A mistyped folder fails before any command runs, as a failure (status 1) rather than a
+    // usage error.
+    throw CommandError("no such folder: " + word);
+}
+
+// Takes the folder of --dir off the front of args; the option itself is already taken.
+QString takeProgramDir(QStringList& args) {
+    if (args.isEmpty())
+        throw UsageError("--dir needs a folder");
+    const QString dir = args.takeFirst();
+    checkProgramDir(dir);
+    return dir;
+}
+
+// Takes the global options off the front of args; true when --help was met, which ends the
+// reading. Only words starting with "--" ahead of the command are global options. For "--dir D
+// music R" the folder is D, the command is music and its args are [R]; options after the command
+// belong to the command.
+bool takeGlobalOptions(QStringList& args, Context& context) {
+    while (!args.isEmpty() && looksLikeOption(args.first())) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--help"))
+            return true;
+        if (option != QLatin1String("--dir"))
+            throw UsageError("unknown option " + option.toStdString());
+        context.programDir = takeProgramDir(args);
+    }
+    return false;
+}
+
 } // namespace
 
 QString usageText() {
@@ -76,6 +138,7 @@
         "  --dir DIR    the program folder (set.ini, bases, templates); default: the folder of\n"
         "               korvane-cli, or when installed ~/.config/korvane and "
         "~/.local/share/korvane\n"
+        "               (the default holds only without --dir: an empty DIR is a usage error)\n"
         "  --help       this text\n\ncommands:\n");
     // Each synopsis follows "  korvane-cli ", so a synopsis's continuation lines carry their own
     // indentation after their line breaks.
@@ -112,7 +175,7 @@
 }
 
 ProgramFolder programFolder(const Context& context) {
-    // An empty programDir means --dir was not given.
+    // An empty programDir means --dir was not given: checkProgramDir refuses an empty folder.
     return context.programDir.isEmpty() ? ProgramFolder::ofExecutable(context.executableDir)
                                         : ProgramFolder(context.programDir);
 }
@@ -122,25 +185,10 @@
     Context context{out, err, errIsTerminal, executableDir, {}};
     QStringList args = arguments;
     try {
-        // Only words starting with "--" ahead of the command are global options. For "--dir D
-        // music R" the folder is D, the command is music and its args are [R]; options after the
-        // command belong to the command.
-        while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-            const QString option = args.takeFirst();
-            if (option == QLatin1String("--help")) {
-                out << usageText().toStdString();
-                flushOutput(out);
-                return kExitOk;
-            }
-            if (option != QLatin1String("--dir"))
-                throw UsageError("unknown option " + option.toStdString());
-            if (args.isEmpty())
-                throw UsageError("--dir needs a folder");
-            context.programDir = args.takeFirst();
-            // A mistyped folder fails before any command runs, as a failure (status 1) rather than
-            // a usage error.
-            if (!QDir(context.programDir).exists())
-                throw CommandError("no such folder: " + context.programDir.toStdString());
+        if (takeGlobalOptions(args, context)) {
+            out << usageText().toStdString();
+            flushOutput(out);
+            return kExitOk;
         }
         if (args.isEmpty())
             throw UsageError("no command given");
